When the printing plugin sends back a reply that PrintingClient cannot use, openDocument, renderPage and sharePdf all fail with the same sentence, which names the method and says only that the value has the wrong shape. With several fields and one size entry per page, that leaves whoever maintains the plugin guessing. The message of a bad_reply exception should also say which part of the reply is at fault, what was expected there and what arrived instead. The same replies should be accepted and rejected as today, and the exception's code should stay bad_reply.

Every rejection of a reply goes through badPrintingReply, which takes only the method name. The text it builds is therefore the same for each cause within one method: "The printing plugin answered openDocument with a value of the wrong shape." At the moment of the throw the code knows which condition failed, though not which of the tests joined in it, but this knowledge has no way into the exception. The need comes from that narrow signature and from the conditions that feed it, which join several tests with || before a single call.

The joined conditions matter as much as the signature. In openDocument, one if covers the type of the reply, of document and of pages. In renderPage, one if covers three types and four bounds. Even if badPrintingReply took a description, these conditions could not supply a specific one. The tests have to be made separately, in a fixed order, so that the first failing part is the one that the message names.

I give badPrintingReply a second parameter, problem, and put it after the existing sentence, in place of the full stop. The code stays bad_reply, so anything that branches on code() sees no difference. I do not introduce a code per cause: the causes are meant for a person who reads the message, whereas a caller can do nothing different for a missing width than for a missing height. PlatformException also has no details field, so the message is the natural carrier.

Most failures are type mismatches, so one helper, requireType, compares value.type() with the expected QCborValue::Type and words the problem. This is the same test as isMap, isInteger, isArray and isByteArray, which makes the accepted set identical. A second helper, kindName, turns a type into words, both for what was expected and for what arrived. An undefined value becomes "missing", because that is what a lookup in a QCborMap gives for an absent key.

Page entries need more than a field name, since a document can have many of them. I write the position as pages[1], which reads as an array index and so avoids the question of whether page numbers start at 0 or 1. The index comes from opened.pageSizes.size(): each accepted page appends exactly one size, so the size of the list before the append is the index of the current entry.

Take an openDocument reply whose document is 7 and whose pages are a first entry with width 595 and height 842 and a second with only width 595. Today positiveNumber rejects the undefined height and the message is the bare sentence about openDocument. With the new lines the same exception is thrown, but its message ends with "wrong shape: pages[1].height should be a number but is missing." That points straight at the field to correct in the plugin.

There is a subtlety in how the two sides of a page are read. At present both positiveNumber calls are arguments of one QSizeF constructor, and C++ leaves their evaluation order unspecified. That is harmless while both calls fail with the same text, but if both sides were bad, the named part would depend on the compiler. I read width and height into two constants first, so width is always reported before height.

A page entry that is not a map currently reads as an empty map and fails at its width. If I kept that path, the message would claim that the width is missing, which is misleading when the entry is, say, an integer. So I check the entry itself first and get "pages[0] should be a map but is an integer". The same applies to the whole reply in renderPage, where a null answer today fails only because its width is undefined. Both cases are still rejected.

For renderPage, a small helper, imageSide, checks that a side is an integer and lies between 1 and 65535, which are the present bounds. It returns qint64, so the product of the two sides and 4 is still computed in 64 bits, with its maximum of 17179344900. The bounds are still applied before the multiplication and before the narrowing to int for QImage. I keep the comment about this next to the helper, because that is where the limits now stand.

The pixel count is where numbers help most. Suppose a reply has width 100, height 50 and 19996 bytes of pixels. The present comparison with 20000 fails and yields the bare sentence about renderPage. The new message ends with "pixels should hold 20000 bytes for 100 by 50 but holds 19996", from which a lost pixel or a row padding can be worked out. A null QImage keeps its bad_reply code as well, but now says that the image could not be created, so nobody searches the reply for a fault that lies in memory.

In sharePdf I check for a string first and then compare it with the two known words. A string other than success or dismissed is quoted in the message, cut to 40 characters so that an unexpectedly long text does not flood it. Because that text comes from outside, it may contain something like %1. For this reason badPrintingReply fills both placeholders with a single two-argument arg call, which does not rescan the inserted text. The function still ends with the noreturn call, so that comment remains true.

The rest of the program keeps working without changes. web_constat_service.cpp awaits sharePdf, and pdf_page_preview.cpp awaits renderPage, and neither signature nor any returned value changes. A caller that shows the exception's text to a user would show a longer sentence; whether one does still has to be checked. A test that compares the complete old message would also need attention, though comparing code() is probably the usual way.

Tests should pin the code and the named part together. Useful cases are a missing document, a second page without a height, a page with both sides wrong, a width of 0 and one of 65536, a byte count that is 4 short, and a sharePdf reply that is a number and one that is an unknown word. Accepted replies deserve a case too: a page side of 0, one sent as an integer and one sent as a double should all still pass, because positiveNumber allows them today.

@@ -1,9 +1,9 @@
 /*
  * Turns each printing request into a method call on one channel and checks the reply before
  * building a result from it. A document's life runs from openDocument, whose id goes into
- * renderPage, to closeDocument, which ends it. Replies are read leniently first, since Qt's
- * conversions give empty values on a type mismatch, and are then rejected as bad_reply when a
- * needed part is missing or malformed.
+ * renderPage, to closeDocument, which ends it. Each part of a reply is checked before it is used,
+ * since Qt's conversions give empty values on a type mismatch. The first part that is missing or
+ * malformed rejects the reply as bad_reply, with a message that names the part.
  */
 #include "platform/printing_client.h"
 
@@ -22,27 +22,81 @@
 const QString kOpenDocument = QStringLiteral("openDocument");
 const QString kRenderPage = QStringLiteral("renderPage");
 const QString kSharePdf = QStringLiteral("sharePdf");
+// How a message names the reply as a whole rather than one of its parts.
+const QString kWholeReply = QStringLiteral("the reply");
 
-// Marked noreturn because sharePdf ends with this call instead of a co_return.
-[[noreturn]] void badPrintingReply(const QString& method) {
+// Marked noreturn because sharePdf ends with this call instead of a co_return. Both texts go into one
+// arg call, so a percent sign in the problem is never taken for a placeholder.
+[[noreturn]] void badPrintingReply(const QString& method, const QString& problem) {
     throw PlatformException(
         QStringLiteral("bad_reply"),
-        QStringLiteral("The printing plugin answered %1 with a value of the wrong shape.").arg(method));
+        QStringLiteral("The printing plugin answered %1 with a value of the wrong shape: %2.")
+            .arg(method, problem));
+}
+
+// Words a CBOR type for a message. A missing key arrives as an undefined value.
+QString kindName(QCborValue::Type type) {
+    switch (type) {
+    case QCborValue::Undefined:
+        return QStringLiteral("missing");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a double");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::String:
+        return QStringLiteral("a string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+void requireType(const QCborValue& value, QCborValue::Type expected, const QString& part,
+                 const QString& method) {
+    if (value.type() != expected) {
+        badPrintingReply(method, QStringLiteral("%1 should be %2 but is %3")
+                                     .arg(part, kindName(expected), kindName(value.type())));
+    }
 }
 
 // Reads a page dimension sent as either a CBOR integer or a double, so 595 and 595.28 both pass. A
 // missing key arrives as an undefined value and is rejected.
-double positiveNumber(const QCborValue& value, const QString& method) {
+double positiveNumber(const QCborValue& value, const QString& part, const QString& method) {
     if (!value.isDouble() && !value.isInteger()) {
-        badPrintingReply(method);
+        badPrintingReply(method,
+                         QStringLiteral("%1 should be a number but is %2").arg(part, kindName(value.type())));
     }
     const double number = value.toDouble();
     // Zero is accepted. The negated comparison also rejects NaN, which a plain number < 0 test
     // would let through.
     if (!(number >= 0)) {
-        badPrintingReply(method);
+        badPrintingReply(method,
+                         QStringLiteral("%1 should be 0 or more but is %2").arg(part, QString::number(number)));
     }
     return number;
+}
+
+// Reads one side of a rendered page in pixels. With these bounds the size product in renderPage is at
+// most 65535 * 65535 * 4 = 17179344900, which fits its 64-bit integers, and the narrowing to int there
+// is lossless.
+qint64 imageSide(const QCborValue& value, const QString& part) {
+    requireType(value, QCborValue::Integer, part, kRenderPage);
+    const qint64 side = value.toInteger();
+    if (side < 1 || side > 65535) {
+        badPrintingReply(kRenderPage, QStringLiteral("%1 should be from 1 to 65535 but is %2")
+                                          .arg(part, QString::number(side)));
+    }
+    return side;
 }
 
 } // namespace
@@ -51,21 +105,25 @@
     const QCborMap arguments{{QStringLiteral("pdf"), pdf}};
     const QCborValue value = co_await callMethodValue(channels::MethodChannel(m_messenger, kPrintingChannel),
                                                       kOpenDocument, arguments);
-    // toMap gives an empty map for any other type, so the lookups below can run before the isMap
-    // check.
+    requireType(value, QCborValue::Map, kWholeReply, kOpenDocument);
     const QCborMap map = value.toMap();
     const QCborValue document = map.value(QStringLiteral("document"));
+    requireType(document, QCborValue::Integer, QStringLiteral("document"), kOpenDocument);
     const QCborValue pages = map.value(QStringLiteral("pages"));
-    if (!value.isMap() || !document.isInteger() || !pages.isArray()) {
-        badPrintingReply(kOpenDocument);
-    }
+    requireType(pages, QCborValue::Array, QStringLiteral("pages"), kOpenDocument);
     OpenedPdf opened{document.toInteger(), {}};
-    // A page entry that is not a map reads as an empty one and fails at its width, so one bad page
-    // rejects the whole document. The list keeps the plugin's page order.
+    // One bad page rejects the whole document. The list keeps the plugin's page order, so its size
+    // before the append is the index of the current page.
     for (const QCborValue& page : pages.toArray()) {
+        const QString part = QStringLiteral("pages[%1]").arg(opened.pageSizes.size());
+        requireType(page, QCborValue::Map, part, kOpenDocument);
         const QCborMap size = page.toMap();
-        opened.pageSizes.append(QSizeF(positiveNumber(size.value(QStringLiteral("width")), kOpenDocument),
-                                       positiveNumber(size.value(QStringLiteral("height")), kOpenDocument)));
+        // Read one after the other, so that the width is the part named when both are bad.
+        const double width =
+            positiveNumber(size.value(QStringLiteral("width")), part + QStringLiteral(".width"), kOpenDocument);
+        const double height =
+            positiveNumber(size.value(QStringLiteral("height")), part + QStringLiteral(".height"), kOpenDocument);
+        opened.pageSizes.append(QSizeF(width, height));
     }
     co_return opened;
 }
@@ -76,27 +134,27 @@
                              {QStringLiteral("width"), width}};
     const QCborValue value = co_await callMethodValue(channels::MethodChannel(m_messenger, kPrintingChannel),
                                                       kRenderPage, arguments);
+    requireType(value, QCborValue::Map, kWholeReply, kRenderPage);
     const QCborMap map = value.toMap();
-    const QCborValue wide = map.value(QStringLiteral("width"));
-    const QCborValue high = map.value(QStringLiteral("height"));
+    const qint64 wide = imageSide(map.value(QStringLiteral("width")), QStringLiteral("width"));
+    const qint64 high = imageSide(map.value(QStringLiteral("height")), QStringLiteral("height"));
     const QCborValue pixels = map.value(QStringLiteral("pixels"));
-    // The bounds come before the size product: at most 65535 * 65535 * 4 = 17179344900, which fits
-    // the 64-bit integers used below. They also keep the narrowing to int lossless.
-    if (!wide.isInteger() || !high.isInteger() || !pixels.isByteArray() || wide.toInteger() < 1 ||
-        high.toInteger() < 1 || wide.toInteger() > 65535 || high.toInteger() > 65535) {
-        badPrintingReply(kRenderPage);
-    }
+    requireType(pixels, QCborValue::ByteArray, QStringLiteral("pixels"), kRenderPage);
     const QByteArray bytes = pixels.toByteArray();
     // Four bytes per pixel with no row padding: a 100 by 50 image must bring exactly 20000 bytes.
     // The copy below relies on this match.
-    if (bytes.size() != wide.toInteger() * high.toInteger() * 4) {
-        badPrintingReply(kRenderPage);
+    const qint64 needed = wide * high * 4;
+    if (bytes.size() != needed) {
+        badPrintingReply(kRenderPage, QStringLiteral("pixels should hold %1 bytes for %2 by %3 but holds %4")
+                                          .arg(QString::number(needed), QString::number(wide),
+                                               QString::number(high), QString::number(bytes.size())));
     }
-    QImage image(int(wide.toInteger()), int(high.toInteger()), QImage::Format_RGBA8888_Premultiplied);
+    QImage image(int(wide), int(high), QImage::Format_RGBA8888_Premultiplied);
     // QImage is null when its pixel buffer cannot be allocated, and that is reported as a bad
     // reply too.
     if (image.isNull()) {
-        badPrintingReply(kRenderPage);
+        badPrintingReply(kRenderPage, QStringLiteral("an image of %1 by %2 pixels could not be created")
+                                          .arg(QString::number(wide), QString::number(high)));
     }
     // One copy covers all rows because a 32-bit format leaves no padding at the end of a scan
     // line.
@@ -121,15 +179,18 @@
                                             {QStringLiteral("height"), anchor.height()}}}};
     const QCborValue value = co_await callMethodValue(channels::MethodChannel(m_messenger, kPrintingChannel),
                                                       kSharePdf, arguments);
-    // A reply that is not a string reads as an empty one, matches neither word and ends as a bad
-    // reply.
-    if (value.toString() == QLatin1String("success")) {
+    requireType(value, QCborValue::String, kWholeReply, kSharePdf);
+    const QString outcome = value.toString();
+    if (outcome == QLatin1String("success")) {
         co_return true;
     }
-    if (value.toString() == QLatin1String("dismissed")) {
+    if (outcome == QLatin1String("dismissed")) {
         co_return false;
     }
-    badPrintingReply(kSharePdf);
+    // An unknown word is quoted, cut to 40 characters to keep the message short.
+    badPrintingReply(kSharePdf,
+                     QStringLiteral("the reply should be \"success\" or \"dismissed\" but is \"%1\"")
+                         .arg(outcome.left(40)));
 }
 
 } // namespace quorvantis::framework
